An alert, text-input dialog, sign-in sheet or account deletion dialog that is asked for before the QML layer listens for it is lost. The request goes out as a signal that reaches nobody, nothing appears on screen, and the asking task stays suspended. This can happen during start-up, when the C++ side is ready before the window is. Such a question should be held and shown shortly after a listener appears. A sheet or deletion dialog that has closed in the meantime should not appear late. Questions asked while someone listens should go out immediately, as today.

Each of the four questions follows the same pattern: it emits a request signal once, then suspends its coroutine until an answer or a close signal arrives. `showAlert` emits `alertRequested` and loops on `alertAnswered`. `textInput` does the same with `textInputRequested` and `textInputAnswered`. The sign-in sheet and the deletion dialog emit their request and wait for `closeRequested` of the object itself.

The cause of the problem is that a Qt signal has no memory. If no handler is connected at the moment of the emit, the request is gone, and a handler that connects a moment later never learns its number. For an alert, nobody can then sensibly call `answerAlert`, so the loop in `showAlert` keeps waiting for a number that QML was never given. The asker sees neither an answer nor an error.

Take an alert that gets id 1 while nothing is connected to `alertRequested`, with a QML handler connecting about 250 ms later. Today the emit with id 1 reaches nobody, the handler sees nothing when it connects, and the task stays suspended. With a check repeated every 100 ms, the attempts at roughly 100 and 200 ms still find no listener. The one at roughly 300 ms finds it and emits id 1 with the same title, message and labels, and the user's answer then resumes the task in the usual way.

The host can find out whether anyone listens through `isSignalConnected`, which `QObject` offers to its subclasses. It also counts handlers connected from QML, so it fits the consumer that matters here. The check has to be made per signal, because a listener for alerts says nothing about a listener for the deletion dialog.

The event-driven way to notice a new listener would be to override `connectNotify`, but that needs a new declaration in the class and a place to store the waiting requests. A small file-local helper with a timer needs neither. It makes one attempt straight away and creates a timer only if that attempt finds nobody, so the normal path costs one connection check. An interval of 100 ms is short enough for a dialog at start-up and cheap while a question is held. Another option is to answer "cancelled" when nobody listens, but that would throw away a question the user could see a moment later.

The timer should be single-shot and start again only after a failed attempt. A handler that opens a nested event loop while it shows the dialog could otherwise let a repeating timer fire again and send the same question twice. Once an attempt reports that it is finished, the timer deletes itself. It is a child of the host, so a question that is never heard does not outlive the host.

Holding only the emit, and not the whole coroutine, keeps the waiting code as it is. The task still moves on to its `co_await` immediately, so a sheet that is closed while its request is held resumes its task through `closeRequested`, just as it does today. If the coroutine itself slept until a listener came, it would miss that close signal and would have to check for it separately.

The sheet and the deletion dialog need one more rule, because they are objects that can close or be destroyed while their request is held. The held attempt therefore keeps a `QPointer`. It treats a null pointer or a true `isClosed()` as finished, so nothing is emitted and the timer goes away. For example, a sheet that opens with no listener and closes after 50 ms is dropped at the first timer attempt, and a handler that connects later does not receive a dead sheet. When a listener is present, the check passes right after the existing one at the top of the function, so the request goes out at the same point as now.

For the text input, the request is already stored in `m_inputs` before the signal goes out, and that order has to stay, since a handler may call `inputAccepts` from inside the signal. Holding the emit only widens that gap, which does no harm. Two held alerts run on separate timers, so they may reach a new handler in either order. Each carries its own id, and the loop skips answers with a foreign number, so every task still gets its own answer.

A test should start an alert with nothing connected, attach a `QSignalSpy` to `alertRequested`, and expect exactly one request whose id, once answered, completes the task with the given result. The text input deserves the same check. For the sheet, a test should close it while it is held, attach the spy afterwards, wait longer than the interval, and expect an empty spy and a finished task. With the spy attached first, the request must be there as soon as the call returns, which pins that the ordinary path stays synchronous.

@@ -10,7 +10,12 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QCoroSignal>
+#include <QMetaMethod>
+#include <QPointer>
 #include <QQmlEngine>
+#include <QTimer>
+
+#include <functional>
 
 namespace qx {
 
@@ -23,6 +28,28 @@
 {
     // No colour and the value 0 both give the empty string; 0xFF112233 gives "#ff112233".
     return argb && *argb ? QColor::fromRgba(*argb).name(QColor::HexArgb) : QString();
+}
+
+// How long a question that found no listener waits before it looks again.
+constexpr int kListenerPollMs = 100;
+
+// A signal that nobody listens to is lost, and its question with it. `ask` sends the question and
+// returns true, or returns false while no one would hear it; it is then tried again until it
+// returns true. With a listener in place the question goes out during this call.
+void askOnceHeard(QObject *host, std::function<bool()> ask)
+{
+    if (ask())
+        return;
+    auto *timer = new QTimer(host);
+    // Single shot: a handler that runs an event loop of its own must not get the question twice.
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, ask] {
+        if (ask())
+            timer->deleteLater();
+        else
+            timer->start(kListenerPollMs);
+    });
+    timer->start(kListenerPollMs);
 }
 } // namespace
 
@@ -63,7 +90,12 @@
                                         std::optional<quint32> buttonColour)
 {
     const int id = m_nextId++;
-    Q_EMIT alertRequested(id, title, message, okLabel, cancelLabel, colourName(buttonColour));
+    askOnceHeard(this, [=, this] {
+        if (!isSignalConnected(QMetaMethod::fromSignal(&DialogHost::alertRequested)))
+            return false;
+        Q_EMIT alertRequested(id, title, message, okLabel, cancelLabel, colourName(buttonColour));
+        return true;
+    });
     // One signal serves all open alerts. With 3 and 4 open, the answer to 4 wakes both tasks; 3
     // sees a foreign number and waits again.
     for (;;) {
@@ -93,8 +125,13 @@
     // Stored before the signal goes out, so a handler can already call inputAccepts() for this
     // number.
     m_inputs.insert(id, request);
-    Q_EMIT textInputRequested(id, request.title, request.message, request.hint, request.invalidText, request.okLabel,
-                              request.cancelLabel, colourName(request.buttonColour));
+    askOnceHeard(this, [this, id, request] {
+        if (!isSignalConnected(QMetaMethod::fromSignal(&DialogHost::textInputRequested)))
+            return false;
+        Q_EMIT textInputRequested(id, request.title, request.message, request.hint, request.invalidText,
+                                  request.okLabel, request.cancelLabel, colourName(request.buttonColour));
+        return true;
+    });
     for (;;) {
         const auto answer = co_await qCoro(this, &DialogHost::textInputAnswered);
         if (std::get<0>(answer) != id)
@@ -127,7 +164,15 @@
     if (!sheet || sheet->isClosed())
         co_return;
     QQmlEngine::setObjectOwnership(sheet, QQmlEngine::CppOwnership);
-    Q_EMIT authSheetRequested(sheet);
+    askOnceHeard(this, [this, held = QPointer<AuthSheet>(sheet)] {
+        // Closed or gone while it was held: there is nothing left to show.
+        if (!held || held->isClosed())
+            return true;
+        if (!isSignalConnected(QMetaMethod::fromSignal(&DialogHost::authSheetRequested)))
+            return false;
+        Q_EMIT authSheetRequested(held.data());
+        return true;
+    });
     // A handler may have closed the sheet during the signal; waiting now would miss that close and
     // never resume.
     if (!sheet->isClosed())
@@ -139,7 +184,14 @@
     if (!dialog || dialog->isClosed())
         co_return;
     QQmlEngine::setObjectOwnership(dialog, QQmlEngine::CppOwnership);
-    Q_EMIT deleteDialogRequested(dialog);
+    askOnceHeard(this, [this, held = QPointer<DeleteAccountDialog>(dialog)] {
+        if (!held || held->isClosed())
+            return true;
+        if (!isSignalConnected(QMetaMethod::fromSignal(&DialogHost::deleteDialogRequested)))
+            return false;
+        Q_EMIT deleteDialogRequested(held.data());
+        return true;
+    });
     if (!dialog->isClosed())
         co_await qCoro(dialog, &DeleteAccountDialog::closeRequested);
 }
